With equal proportions, data that is wider than the picture leaves black bands above and below it, and tall data leaves them left and right. The checks on what happens beside the data open only a wide grid. A tall grid has just its scale and offsets checked, so a fault along x could go unnoticed. The raster values are also compared with the world point along x only. Please cover the tall case as thoroughly as the wide one: mapping, rasters, image, placed lines, seeds and clicks. Check sampling along y too, and keep every existing check.

Equal proportions use one scale for both axes, so one axis of the data fills the raster and the other is centred with black around it. Which axis is centred depends on the shape of the grid. The test for the pixels beside the data opens `WideStreamWithDisc`, where the bands lie above and below the data. The only tall grid I start from is the 10 by 40 one, where the checks stop at the scale 13.975, the x offset 105 and the y offset 0.

That leaves a gap in a place where mistakes are easy. Code that centres data has an x version and a y version of each step, and a swapped offset or a missing clip in the x version does no harm on a wide grid, because its x offset is 0. An implementation that places the offset correctly but still offers seeds to the left of the data would pass the present test.

There is a second gap in the sampling check. It compares `m_pRasterP` plus `m_fRasterMinP` with `w.x`, because pressure is set to x in the test data. On the wide grid x is the axis that fills the raster, so the values say nothing about the centred axis. The NaN check shows which rows hold data, but not which row of the data each one holds.

An example makes this concrete. On the wide grid the data begins at pixel row 245 and its last row is 314. Row 245 stands for y = -2, and row 314 for about 17.77, since 69 / 3.49 is 19.77. If the sampling turned those rows upside down, pressure would still equal x at each pixel, the same pixels would still be numbers, and the loop would pass. The test data sets vorticity to y, so comparing it with `w.y` gives 17.77 against -2 at row 245 and fails immediately.

For that comparison I use `RasterValue` with `kBackgroundVorticity`. The scene declares it as returning a field's value at a raster pixel in the field's own values, so the test does not need to know how the raster is shifted internally. The existing pressure comparison stays beside it, because it checks the raster member directly. The tolerance of 1e-3 is the one already used for x, and the y values cover no larger range than the x values do.

The tall counterpart is the wide stream with its axes exchanged: 20 units across from -2 to 18, 100 units up, and a still disc around (8, 60). The velocity is exchanged too, 0.2 across and 1 upwards, so the largest speed remains hypot(1, 0.2) and the colour scale check applies unchanged. Keeping the minimum at -2 on the centred axis matters, because a grid starting at 0 would hide a mapping that forgets to subtract the minimum in x.

The numbers for this grid follow from the raster. The scale is the smaller of 349 / 20 and 559 / 100, which is 5.59. The data is then 111.8 pixels across, and half of the remaining 237.2 pixels is 118.6, which becomes an offset of 119. The corner (-2, 0) therefore falls on pixel (119, 0), and (18, 100) on pixel (231, 559), because 230.8 rounds up. The present lines assert nothing for a grid of this kind with a minimum other than 0.

The count of pixels in the data needs bounds of its own. Columns 119 to 230 have their world points inside the grid, which makes 112 columns of 560 rows, or 62720 pixels. I bound this by 560 * 111 and 560 * 114, in the same loose manner as 350 * 69 and 350 * 72 for the wide grid. Column 231 is the instructive one: the corner of the data rounds to it, but its own world point lies just outside, so it stays black.

I could copy the whole test and change its constants, but then the pixel loop would exist twice and the two copies would drift apart. I prefer to turn the existing body into two fixture members, `ExpectOnlyTheDataShows` for the rasters and the image, and `ExpectOnlyTheDataStartsLines` for lines, seeds and clicks. What differs between the shapes is passed in: the bounds, a line along one edge of the data, a pixel beside the data and one inside it. The members contain `ASSERT` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I also prefer two tests to a loop over both shapes in one. The click check expects `m_pClickStreamline` to be null after a click beside the data, and it leaves a streamline there afterwards. A second data set opened in the same scene would make that expectation depend on whether opening clears the previous click, which is a separate question. A fresh fixture for each shape avoids it, and a failure then names the shape that broke.

For the tall grid, the line offered to `AddSeedCandidates` runs upwards at column 120, one pixel inside the left edge, from row 10 to row 498 in steps of 2. That is 245 points, so more than 100 seeds should come from the side in the data, probably one from each segment, while the other side must offer none. The click at (50, 280) lies in the left band and must return null. The click at (175, 100) starts near x = 8 and y = 17.9, and the straight stream from there passes the disc at a distance, so it yields a long streamline.

The placed lines deserve a check here as well, since a line that runs into a side band would be visible in the picture. A traced point inside the data can round to a pixel just over the edge, such as column 231 above. I therefore accept a point if its pixel shows the data, or if the pixel one step towards the middle of the raster does. Stepping in both directions at once also covers a point at a corner. This allows one pixel of rounding and no more.

The 10 by 40 grid keeps its assertions and gains the mapping itself. Its corner (0, 0) must be pixel (105, 0), and (10, 40) must be pixel (245, 559), because 105 + 139.75 rounds to 245. A sweep over the raster then confirms that `WorldToPixel` undoes `PixelToWorld` in the bands as well as in the data. Together with the offsets, this pins down both directions of the mapping when the x offset is not 0.

The wide test keeps its name, its edge line, its click positions and its bounds, so what it demanded before it still demands, with the vorticity and line checks in addition. Only test code is involved, and everything it calls on the scene is already declared there. What I would still check is that the standard placement gives the tall stream more than 3 lines. That is very probable, because its strip is larger in pixels than the wide one, which already has to meet the same bound.

@@ -22,6 +22,14 @@
     return MakeRectilinear(Axis(201, 0.0f, 100.0f), Axis(41, -2.0f, 18.0f), 1, [](float x, float y) {
         const bool inside = std::hypot(x - 60.0f, y - 8.0f) < 6.0f;
         return NodeValues{inside ? 0.0f : 1.0f, inside ? 0.0f : 0.2f, x, y};
+    });
+}
+
+// The same with the axes exchanged: 20 x 100, the disc around (8, 60), the stream upwards.
+DataSetArrays TallStreamWithDisc() {
+    return MakeRectilinear(Axis(41, -2.0f, 18.0f), Axis(201, 0.0f, 100.0f), 1, [](float x, float y) {
+        const bool inside = std::hypot(x - 8.0f, y - 60.0f) < 6.0f;
+        return NodeValues{inside ? 0.0f : 0.2f, inside ? 0.0f : 1.0f, x, y};
     });
 }
 
@@ -33,6 +41,10 @@
         f.scene.OpenDataSet(testsupport::WriteDataSet(dir, "flow" + std::to_string(opens++), data));
         ASSERT_TRUE(f.scene.HasDataSet());
     }
+    // What holds beside the data of any shape; defined before the tests that call them.
+    void ExpectOnlyTheDataShows(int least, int most);
+    void ExpectOnlyTheDataStartsLines(const Streamline& edge, PixelPoint beside, PixelPoint inside);
+
     testsupport::TempDir dir;
     testsupport::SceneFixture f;
     FlowScene& s = f.scene;
@@ -59,6 +71,12 @@
     EXPECT_EQ(s.m_fScaleX, 13.975f);
     EXPECT_EQ(s.m_dOffsetX, 105);
     EXPECT_EQ(s.m_dOffsetY, 0);
+    // 10 units are 139.75 pixels across, from column 105 on.
+    EXPECT_EQ(s.WorldToPixel({0.0f, 0.0f}), (PixelPoint{105, 0}));
+    EXPECT_EQ(s.WorldToPixel({10.0f, 40.0f}), (PixelPoint{245, 559}));
+    for (int y = 0; y < kRasterHeight; y += 3)
+        for (int x = 0; x < kRasterWidth; x += 2)
+            ASSERT_EQ(s.WorldToPixel(s.PixelToWorld(x, y)), (PixelPoint{x, y}));
 }
 
 // The disc's edge, through the world-to-pixel mapping, lies one distance from its centre's
@@ -86,9 +104,9 @@
     }
 }
 
-// Beside the data nothing is sampled, coloured, seeded, traced or read out.
-TEST_F(Aspect, PixelsBesideTheDataAreBlackAndStartNothing) {
-    ASSERT_NO_FATAL_FAILURE(Open(WideStreamWithDisc(), kAspectEqual));
+// The rasters hold numbers at the data's pixels alone, more than LEAST and fewer than MOST of
+// them, each sampled at its own world point; the image is black beside them.
+void Aspect::ExpectOnlyTheDataShows(int least, int most) {
     int inData = 0;
     for (int y = 0; y < kRasterHeight; ++y)
         for (int x = 0; x < kRasterWidth; ++x) {
@@ -97,9 +115,10 @@
             const bool in = s.IsPixelInData(x, y);
             ASSERT_EQ(in, s.IsInDomain(w.x, w.y)) << x << ", " << y;
             ASSERT_EQ(in, !std::isnan(s.m_pRasterP[k])) << x << ", " << y;
-            // Pressure is x: the raster samples the pixel's own world point.
+            // Pressure is x and vorticity y: the rasters sample the pixel's own world point.
             if (in) {
                 ASSERT_NEAR(s.m_pRasterP[k] + s.m_fRasterMinP, w.x, 1e-3) << x << ", " << y;
+                ASSERT_NEAR(s.RasterValue(kBackgroundVorticity, x, y), w.y, 1e-3) << x << ", " << y;
             }
             const bool black =
                 s.m_pImage[3 * k] == 0 && s.m_pImage[3 * k + 1] == 0 && s.m_pImage[3 * k + 2] == 0;
@@ -109,24 +128,61 @@
             }
             inData += in ? 1 : 0;
         }
-    EXPECT_GT(inData, 350 * 69);
-    EXPECT_LT(inData, 350 * 72);
+    EXPECT_GT(inData, least);
+    EXPECT_LT(inData, most);
     EXPECT_EQ(s.ImageScale().high, s.ImageScale().high) << "a range of numbers, not NaN";
     EXPECT_NEAR(s.ImageScale().high, std::hypot(1.0, 0.2), 1e-5);
-
-    // The seeds offered beside a line along the data's lower edge: none below it.
+}
+
+// The placed lines stay in the data; EDGE, a line along the data's edge, offers seeds on its
+// side in the data alone; a click at BESIDE starts nothing, one at INSIDE a streamline.
+void Aspect::ExpectOnlyTheDataStartsLines(const Streamline& edge, PixelPoint beside, PixelPoint inside) {
     ASSERT_GT(s.GetStreamlineCount(), 3u);
-    Streamline edge;
-    for (int x = 10; x < 300; x += 2) edge.AppendPoint(x, static_cast<int>(s.m_dOffsetY) + 1);
+    for (std::size_t i = 0; i < s.GetStreamlineCount(); ++i)
+        for (std::size_t j = 0; j < s.StreamlineAt(i).GetCount(); ++j) {
+            const PixelPoint p = s.StreamlineAt(i).GetPoint(j);
+            // Rounding takes a point in the data at most one pixel over its edge.
+            const int inwardX = p.x < kRasterWidth / 2 ? 1 : -1;
+            const int inwardY = p.y < kRasterHeight / 2 ? 1 : -1;
+            ASSERT_TRUE(s.IsPixelInData(p.x, p.y) || s.IsPixelInData(p.x + inwardX, p.y + inwardY))
+                << p.x << ", " << p.y;
+        }
+
     s.AddSeedCandidates(edge);
     ASSERT_GT(s.GetSeedCount(), 100u);
     for (std::size_t i = 0; i < s.GetSeedCount(); ++i)
         EXPECT_TRUE(s.IsPixelInData(s.GetSeed(i).x, s.GetSeed(i).y)) << i;
 
-    EXPECT_EQ(s.AddClickStreamline(100, 100), nullptr);
+    EXPECT_EQ(s.AddClickStreamline(beside.x, beside.y), nullptr);
     EXPECT_EQ(s.m_pClickStreamline, nullptr);
-    ASSERT_NE(s.AddClickStreamline(100, 280), nullptr);
+    ASSERT_NE(s.AddClickStreamline(inside.x, inside.y), nullptr);
     EXPECT_GT(s.m_pClickStreamline->GetCount(), 10u);
+}
+
+// Beside the data nothing is sampled, coloured, seeded, traced or read out: here above and
+// below a wide grid.
+TEST_F(Aspect, PixelsBesideTheDataAreBlackAndStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(WideStreamWithDisc(), kAspectEqual));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDataShows(350 * 69, 350 * 72));
+    // Along the data's lower edge: no seeds below it.
+    Streamline edge;
+    for (int x = 10; x < 300; x += 2) edge.AppendPoint(x, static_cast<int>(s.m_dOffsetY) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDataStartsLines(edge, {100, 100}, {100, 280}));
+}
+
+// The same left and right of a tall grid, whose x does not start at 0.
+TEST_F(Aspect, PixelsBesideATallGridAreBlackAndStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(TallStreamWithDisc(), kAspectEqual));
+    // 20 units are 111.8 pixels across; (349 - 111.8) / 2 pixels are left on either side.
+    EXPECT_EQ(s.m_fScaleX, 5.59f);
+    EXPECT_EQ(s.m_fScaleY, s.m_fScaleX);
+    EXPECT_EQ(s.WorldToPixel({-2.0f, 0.0f}), (PixelPoint{119, 0}));
+    EXPECT_EQ(s.WorldToPixel({18.0f, 100.0f}), (PixelPoint{231, 559}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDataShows(560 * 111, 560 * 114));
+    // Along the data's left edge: no seeds to the left of it.
+    Streamline edge;
+    for (int y = 10; y < 500; y += 2) edge.AppendPoint(static_cast<int>(s.m_dOffsetX) + 1, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDataStartsLines(edge, {50, 280}, {175, 100}));
 }
 
 // Draw switches the proportions, making the rasters anew; switching back gives the opened
